Taking a picture with the camera fails whenever a file already exists at the requested path: the new frame is thrown away and the caller is told false. Callers that reuse one file name can't retake a picture. A finished capture should replace the existing picture and report true. A failed capture, or one that ends with an empty file, should report false and leave the existing picture untouched.

takePicture sends the frame to temp, which is path plus ".part", and on Ended the listener calls files::moveTo(temp, path). That function is declared to refuse with EEXIST when a file of the new name exists, so that nothing is overwritten. An existing picture therefore makes ok false, the listener removes temp, and the callback gets false although the pipeline has delivered a good frame. The comment above temp expects that a picture may already be at path, but it only considers the failed capture. The Camera interface documents its use with one fixed name, newUploadImage.jpg, so a second picture under the same name is an ordinary case.

The refusal in files::moveTo is a stated promise that other code probably relies on, so I leave that function alone and replace the file here. Calling files::remove(path) before files::moveTo would also get past the refusal, but then a failure between the two calls would lose the old picture and leave nothing in its place. std::filesystem::rename replaces an existing file in one step on the systems that have /dev/video nodes, and temp sits beside path, so both names are normally on the same file system. The overload with std::error_code keeps a failure as a false result instead of an exception inside the listener.

Once a finished capture can replace something, its content matters more. A source that ends its stream before giving a frame could bring Ended with an empty temp file, and a plain rename would then swap a good picture for zero bytes. I therefore require files::size(temp) to be above 0 first. The size is -1 for a missing file, so that case is refused by the same comparison. This also changes the result when nothing is at path: an empty capture now reports false instead of leaving an empty file there and reporting true. filesink should have written out its data by the time Ended arrives, so the size can be read while the pipeline still exists.

Take path "/tmp/a.jpg" with an old picture in it and a finished frame of 20000 bytes in "/tmp/a.jpg.part". At present moveTo refuses, the ".part" file is removed, and fn(false) runs with the old picture still there. With the replacement, "/tmp/a.jpg" holds the 20000 bytes, the ".part" name is gone, and fn(true) runs. If the ".part" file has 0 bytes instead, the old picture stays, the ".part" file is removed, and fn(false) runs.

A test with the test source should take two pictures to the same path and expect true both times, with no ".part" file left. It should also put known non-JPEG content at path before a capture and check that the content is replaced. A path that names an existing directory should still give false, because the rename fails there, and the existing files::remove(temp) then cleans up. The Failed event never reaches the replacement, since ok tests for Ended first.

@@ -64,6 +64,17 @@
   g_object_set(out, "location", path.c_str(), nullptr);
   gst_object_unref(out);
 }
+
+// Puts the finished frame in `temp` at `path`, in the place of a picture already there.
+// files::moveTo refuses an existing target; a rename replaces it in one step, so path holds the
+// old picture or the new one, never neither. An empty or missing temp is no picture and replaces
+// nothing. After false, path is as it was, and temp is left to the caller.
+bool replacePicture(const std::string& temp, const std::string& path) {
+  if (files::size(temp) <= 0) return false;
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  return !ec;
+}
 }  // namespace
 
 GstCamera::GstCamera(FileChooser& chooser, bool testSource, std::string captureDir)
@@ -136,8 +147,8 @@
         });
     return keep(std::move(job));
   }
-  // The frame goes to a temporary name and is moved only after Ended, so a failed capture leaves
-  // an existing picture at path as it was.
+  // The frame goes to a temporary name and takes the place of an existing picture at path only
+  // after Ended, so a retake replaces the picture and a failed capture leaves it as it was.
   const std::string temp = path + ".part";
   auto pipe = GstPipeline::parse(sourceDescription() +
                                  " ! videoconvert ! videoscale ! video/x-raw,width=640,height=480"
@@ -149,7 +160,7 @@
         [this, id, temp, path, fn = std::move(onDone)](GstPipeline::Event e, const std::string&) {
           if (e != GstPipeline::Event::Ended && e != GstPipeline::Event::Failed) return;
           auto done = take(id);  // the pipeline goes after its listener has returned
-          bool ok = e == GstPipeline::Event::Ended && files::moveTo(temp, path).ok();
+          bool ok = e == GstPipeline::Event::Ended && replacePicture(temp, path);
           if (!ok) files::remove(temp);
           fn(ok);
         });
